The process hash key is different on every run, so behaviour that depends on hash values, such as a particular collision, cannot be replayed while debugging. Let a developer fix the key for a run by setting the environment variable QEL_PACKAGE_HASH_KEY to 32 hexadecimal digits, the first 16 for k0 and the rest for k1. When it is unset or malformed, the key should be drawn as today.

Today draw_key asks getrandom for the sixteen bytes of a Key, and the clock serves only when that fails. Every hash in the process depends on that key, including the tables behind number. The blob store hashes digests with it, and validation keeps the upper 32 bits of a name's hash. If two names collide in those 32 bits in one run, the next run draws another key and the collision is probably gone. There is no way to ask for a chosen key, so such a case cannot be replayed.

An environment variable fits because the key is settled on first use, inside a function that takes no arguments. A setter would need a new declaration and a rule about being called before the first hash. A build option would need a separate binary for each key. I read the variable at the start of draw_key, so both hash overloads and number follow the chosen key without any change of their own. The random key has to remain the default, because it is what stops untrusted packages from choosing inputs that collide. A fixed key is therefore something a developer opts into for one run.

The format is strict: exactly 32 hexadecimal digits, with k0 first. With QEL_PACKAGE_HASH_KEY set to 0123456789abcdeffedcba9876543210, the present code ignores the variable and returns whatever getrandom supplies. The new code returns k0 = 0x0123456789abcdef and k1 = 0xfedcba9876543210. A value with 31 digits fails the length check, so getrandom is used as before. A value that starts with 0x and is padded to 32 characters passes the length check, but std::from_chars stops at the x after reading a single 0. For that reason I also compare the stop position with the end of each half, which rejects spaces, signs and stray letters in the same way.

A malformed value is ignored without a message. draw_key is noexcept and returns only a Key, so it has no channel for reporting an error, and ending the process over a debugging aid would be too harsh. The cost is that a typing mistake looks like an ordinary random run, so the comment on the parser states the rule. The opening comment of the file also has to change, because it names getrandom and the clock as the only sources of the key.

Since the key is drawn once per process, a test has to set the variable before anything hashes, which probably means running it in a process of its own. It should check both halves of process_key() against the digits, and check that hash of some text equals siphash<1, 3> under the same Key. Malformed values are harder to pin down, because the result is then random. The useful check there is that the key differs from the one a lenient parser would have produced.

@@ -2,9 +2,9 @@
  * Implements SipHash over a 128-bit process key, plus a tabulation hash for 32-bit numbers that is
  * drawn from the same key. siphash absorbs the input as little-endian 64-bit words, then absorbs
  * one final word holding the tail bytes and the length's low byte, and then runs the finalisation
- * rounds. process_key draws the key once through getrandom, or from the clock when getrandom
- * fails. Both hash overloads and number use that key, so number's tables derive from it on the
- * first call.
+ * rounds. process_key settles the key once: from QEL_PACKAGE_HASH_KEY when that holds a valid key,
+ * otherwise through getrandom, or from the clock when getrandom fails. Both hash overloads and
+ * number use that key, so number's tables derive from it on the first call.
  */
 #include "keyed_hash.hpp"
 
@@ -12,8 +12,12 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace qel_package::keyed_hash {
 namespace {
@@ -64,7 +68,27 @@
   return word;
 }
 
+// The key a developer fixed through QEL_PACKAGE_HASH_KEY, so that a run's hashes can be replayed:
+// exactly 32 hexadecimal digits, k0 first and then k1. Any other value is ignored, since there is
+// no way to report it from here.
+std::optional<Key> key_from_environment() noexcept {
+  const char* const setting = std::getenv("QEL_PACKAGE_HASH_KEY");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view digits(setting);
+  if (digits.size() != 32) return std::nullopt;
+  const auto parse_half = [](std::string_view half, std::uint64_t& value) noexcept {
+    const char* const end = half.data() + half.size();
+    const auto [stop, error] = std::from_chars(half.data(), end, value, 16);
+    // Stopping early means a character that is no hexadecimal digit, such as the x of a 0x prefix.
+    return error == std::errc{} && stop == end;
+  };
+  Key key;
+  if (!parse_half(digits.substr(0, 16), key.k0) || !parse_half(digits.substr(16), key.k1)) return std::nullopt;
+  return key;
+}
+
 Key draw_key() noexcept {
+  if (const auto fixed = key_from_environment()) return *fixed;
   Key key;
   // A short read or a failure both fall through to the clock-based key.
   if (getrandom(&key, sizeof key, 0) == static_cast<ssize_t>(sizeof key)) return key;
